When a test built on the house level fails, the output gives only the values of the expectation that broke. What the house, the piglets, the HUD's messages, the sounds and the smoke were doing is lost when the level is taken down, so finding the cause means adding prints and running again. A failed test should also report the state its level was left in: door, pig inside, everyone home, each piglet's walk and hops, both message lines, the sounds played and the smoke count. Passing tests should report nothing extra, and the existing helpers should answer as before.

`TearDown` currently goes straight to `HeadlessLevel::TearDown()`, then clears `global`, resets `application` and clears `textures`. It does not ask whether the test passed. By the time a person reads the failure, the house, the piglets and the HUD are gone, and the only evidence is what the broken expectation happened to compare.

That is thin evidence for this kind of level. Whether the house puffs smoke or shuts its door depends on several things at once: the pig being inside, every piglet being near, and the timers. The house tests compare `smokePuffs()`, `message(1)` and `soundNames()` separately, so one failing comparison says little about which of those conditions was missing.

As an example, suppose a test expects `smokePuffs()` to be 0 and the list holds two smoke puffs. Today the output holds 2 and 0 and nothing else. With the new lines the same failure is followed by a report whose house line could read "house: door open, pig inside: yes, everyone home: no", with the smoke timer and interval after it, then a line for each piglet and the smoke count of 2. The reader sees at once that the pig was home and which piglet was not.

The right moment is the start of `TearDown`, before the base class takes the level down. Everything to be described is still alive there, and googletest's `HasFailure()` already knows about every failed expectation of the test body. Describing the level later would mean reading freed objects. Describing it at every expectation would mean touching every test, and it would repeat the same scene many times.

I read the house from `controller->houseList` and not from the fixture's `house` pointer. A test is free to delete the house, and the pointer would then dangle exactly when a report is wanted. The other reading helpers follow the level's own lists for the same reason: they show what is really there. If the list is empty, the report says "no house".

That choice matters for the piglets too. `isNearHouse()` measures against the level's house, and I have not checked how it behaves in a level without one. It is therefore only called when the list holds a house; otherwise the piglet's line leaves that part out. The rest of the line, `targetX`, `hopCount` and `nextHopTime`, consists of plain fields of the piglet and is safe to read either way. Piglets are numbered in list order, which probably matches the order in which the test added them.

Picking objects of one class out of a list is what `smokePuffs()` already does with its own loop and `dynamic_cast`. The report needs the same thing for `House` and `Piglet`, so I put it in one small template, `ofClass`, and let `smokePuffs()` use it. The count stays the same: for a list of two `EffectPuffSmoke` objects and one other effect, the old loop returns 2, and the size of the matching vector is 2 as well. The cast to `int` keeps the return type the tests compare with.

The new helpers sit in an unnamed namespace at the top of `pigtest`. They take their data as arguments, because `children()` is a protected member of the level and free functions cannot call it. `TearDown` gathers the lists and hands them over. This keeps the fixture's class as it is, so the tests that derive from it need no change.

For the output I use `ADD_FAILURE()` and not `std::cout`. The report then travels with the other failures of the test, including into an XML result file, where text on standard output would probably be missing. The price is that a failed test records one failure more than its own expectations produced. Since the report sits behind `HasFailure()`, it can never turn a passing test into a failing one, and its opening words make clear that it is a description and not a new fault.

There are some smaller cases to get right. With no sounds played, the line says "none", so that an empty line is not mistaken for a broken report. Both messengers are printed in quotes, so an empty message shows as a pair of quotes and stray spaces are visible. A failure during `SetUp` also counts for `HasFailure()`, and the house list then simply shows whatever was built. The order of the actual teardown does not move: the level still goes before the application and the textures, and the existing comment about that order remains true.

The file comment gains a sentence about the report, since anyone reading a failure with an extra entry will look there first. What the existing tests pin down already covers the part that can regress quietly: the smoke comparisons check that `smokePuffs()` still counts correctly, and a passing run must show no level report at all. The report itself is best checked by hand, by breaking one house expectation and one piglet expectation temporarily and reading the result, because a test that fails on purpose does not belong in the suite.

@@ -3,9 +3,15 @@
  * piglets and read back messages, sounds and smoke. SetUp loads skins, textures and sounds before
  * it makes the house, and the fixture owns the textures that the resource manager only points to.
  * The helpers that read look at the level's own lists, so they show what the frames run so far
- * have left there.
+ * have left there. When a test has failed, TearDown reports the same things once more for the
+ * whole level before it goes, so that the failure can be read without running the test again.
  */
 #include "HouseFixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fx/EffectPuffSmoke.h"
 #include "game/MyGlobal.h"
@@ -16,6 +22,49 @@
 #include "render/Texture.h"
 
 namespace pigtest {
+
+namespace {
+
+// The objects of one class among a list's children, in the list's order.
+template <class T>
+std::vector<T*> ofClass(const std::vector<QelBase*>& objects) {
+    std::vector<T*> found;
+    for (QelBase* object : objects)
+        if (T* match = dynamic_cast<T*>(object))
+            found.push_back(match);
+    return found;
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+void describeHouse(std::ostream& out, const House& house) {
+    out << "  house: door " << (house.bDoorClosed ? "closed" : "open")
+        << ", pig inside: " << yesNo(house.pigInside())
+        << ", everyone home: " << yesNo(house.allHome())
+        << ", smoke timer " << house.smokeTimer << ", smoke interval " << house.smokeInterval << "\n";
+}
+
+// Whether the piglet is near the house is only asked in a level that has one.
+void describePiglet(std::ostream& out, Piglet& piglet, int number, bool hasHouse) {
+    out << "  piglet " << number << ": ";
+    if (hasHouse)
+        out << "near the house: " << yesNo(piglet.isNearHouse()) << ", ";
+    out << "target x " << piglet.targetX << ", hops " << piglet.hopCount
+        << ", next hop at " << piglet.nextHopTime << "\n";
+}
+
+void describeSounds(std::ostream& out, const std::vector<std::string>& names) {
+    out << "  sounds played:";
+    if (names.empty())
+        out << " none";
+    for (const std::string& name : names)
+        out << " " << name;
+    out << "\n";
+}
+
+} // namespace
 
 void HouseLevel::SetUp() {
     HeadlessLevel::SetUp();
@@ -48,6 +97,25 @@
 }
 
 void HouseLevel::TearDown() {
+    // The report of a failed test is made while the level still stands. The house is taken from
+    // its list, since the test may have deleted the one that SetUp made.
+    if (HasFailure()) {
+        std::ostringstream report;
+        const std::vector<House*> houses = ofClass<House>(children(controller->houseList));
+        if (houses.empty())
+            report << "  no house\n";
+        for (const House* standing : houses)
+            describeHouse(report, *standing);
+        int number = 0;
+        for (Piglet* piglet : ofClass<Piglet>(children(controller->pigletList)))
+            describePiglet(report, *piglet, ++number, !houses.empty());
+        for (int messenger : {1, 2})
+            report << "  message " << messenger << ": \"" << message(messenger) << "\"\n";
+        describeSounds(report, soundNames());
+        report << "  smoke puffs: " << smokePuffs() << "\n";
+        ADD_FAILURE() << "The level as the failed test left it:\n" << report.str();
+    }
+
     // The level goes first, while the textures and the application it uses still exist. The global
     // pointer is cleared before its object is freed.
     HeadlessLevel::TearDown();
@@ -94,11 +162,7 @@
 }
 
 int HouseLevel::smokePuffs() const {
-    int n = 0;
-    for (QelBase* effect : children(controller->bgEffectsList))
-        if (dynamic_cast<EffectPuffSmoke*>(effect))
-            ++n;
-    return n;
+    return static_cast<int>(ofClass<EffectPuffSmoke>(children(controller->bgEffectsList)).size());
 }
 
 } // namespace pigtest
